TRUNC of a date to the ISO year ('I', 'IY', 'IYY' or 'IYYY') is refused as unsupported in the embedded database, although its result depends only on the calendar. It should return midnight on the Monday that opens the ISO year the date belongs to, as Oracle does, so that statements grouping dates by ISO year also run here. The weekday formats 'D', 'DY' and 'DAY' should stay refused.

The branch of `truncDate` that lists "D", "DY", "DAY", "I", "IY", "IYY", "IYYY" and "SYEAR" recognises these formats as Oracle's and then calls `unsupported`. Its comment gives two reasons: the start depends on the territory or on the ISO year. The first is a real obstacle, because the day that opens a week for "D" differs between territories and `SessionState` holds no territory. The second is only a calculation that has not been written. The ISO year follows from the date alone, so its four formats can leave this branch.

The rule has two halves. A week belongs to the year in which its Thursday falls, and week 1 is the week that contains 4 January. I put both into a small helper, `isoYearStart`, next to the other date helpers. It moves the date to the Thursday of its week to get the ISO year, then goes back from 4 January of that year to the Monday. `QDate::weekNumber` could also report the ISO year, but the Monday would still have to be worked out, and the Thursday step is one line that states the rule. Changing the month and day in place, as the century branch does, would not be enough, since the ISO year often opens in late December of the previous calendar year.

Take 1 January 2021, a Friday, with 'IYYY'. Today the call fails with "unsupported in the embedded database: TRUNC of a date to 'IYYY'". With the new branch, the Thursday of that week is 31 December 2020, so the ISO year is 2020. 4 January 2020 is a Saturday, and going back five days gives 30 December 2019 at midnight. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it belongs to ISO year 2025 and is itself the result.

The ends of the calendar need no check of their own. In `QDate`'s calendar 1 January of year 1 is a Monday, so that ISO year opens on the first supported day. 31 December 9999 is a Friday, so its Thursday is still in 9999. `toJulian` also throws ORA-01841 for anything outside years 1 to 9999. The new branch builds the `DateParts` with hour, minute and second at zero, so a time of day in the argument does not survive.

"D", "DY", "DAY" and "SYEAR" keep the present refusal, and an unknown format still reaches ORA-01899. The comment on the refusing branch has to stop mentioning the ISO year. Tests should pin down the two dates above, a mid-year date with a time of day, and the same result for all four spellings. They should also check that 'D' is still refused. Any existing test that expects 'IYYY' to fail would need to be looked for, since that outcome changes on purpose.

@@ -37,6 +37,18 @@
     // Text goes through the session's date format, with today's date handed to parseDate along
     // with it.
     return parseDate(textOf(v), sessionOf(ctx).nlsDateFormat, QDate::currentDate());
+}
+
+// The Monday that opens the ISO year a day belongs to. It can fall in the last
+// days of the calendar year before: the ISO year 2020 opens on 30 December 2019.
+QDate isoYearStart(const QDate& day)
+{
+    // A week belongs to the year its Thursday (Qt's day 4) falls in, so 1 January 2021, a
+    // Friday, is still of the ISO year 2020.
+    const int isoYear = day.addDays(4 - day.dayOfWeek()).year();
+    // The first week is the one that holds 4 January.
+    const QDate inFirstWeek(isoYear, 1, 4);
+    return inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
 }
 
 void resultDate(sqlite3_context* ctx, double jd)
@@ -321,8 +333,14 @@
             p.year = (p.year - 1) / 100 * 100 + 1;
             p.month = p.day = 1;
             p.hour = p.minute = p.second = 0;
-        } else if (is({"D", "DY", "DAY", "I", "IY", "IYY", "IYYY", "SYEAR"})) {
-            // Oracle's, but their start hangs on the territory or the ISO year.
+        } else if (is({"I", "IY", "IYY", "IYYY"})) {
+            // The ISO year begins on a Monday, whatever the territory. Year 1 begins on one too,
+            // so its first days do not go back before the calendar.
+            const QDate start = isoYearStart(QDate(p.year, p.month, p.day));
+            p = DateParts{start.year(), start.month(), start.day(), 0, 0, 0};
+        } else if (is({"D", "DY", "DAY", "SYEAR"})) {
+            // Oracle's too, but not run here: for D, DY and DAY the week's first day hangs on
+            // the territory, which the session does not keep.
             unsupported(QStringLiteral("TRUNC of a date to '%1'").arg(f));
         } else {
             oraError(1899, QStringLiteral("bad precision specifier"));
